On Linux the emulated PC only keeps up when a program asks for keys. A program that waits by polling vga_ticks never gets its drawing shown, and one that polls vga_key_waiting with a key left unread doesn't either. Loops built on vga_ticks or vga_wait_retrace alone take no input, so a break or closing the window goes unheeded. The tick count also jumps when the system clock is set or summer time changes, which can stall or cut short a timed wait. Such loops should show the screen, heed the user where no key is asked for, and count steadily, wrapping at midnight.

The emulated PC has no thread of its own. Its screen reaches the user only when some service calls present on the Screen, and keys, a break or a closed window are noticed only in wait_for_input. So the services a program calls while it waits decide whether the PC appears to be running, and today they do this unevenly.

key_waiting does the whole job, but only while the key queue is empty: it presents, waits briefly for input and presents again. With a key already queued it skips that branch and returns true at once. A program that keeps drawing and tests vga_key_waiting without reading the key therefore gets no present from that call, however long it runs.

wait_retrace sleeps to the next multiple of the frame time and presents, but it never calls wait_for_input. timer_ticks touches neither the screen nor the input and only computes a number. A program that draws a picture and then spins on vga_ticks for two seconds leaves that picture in display memory, whereas on a VGA it would be visible at the next scan.

The timer has a second problem that affects the same loops. Every call derives the count afresh from system_clock and localtime_r, so the count follows any change to the wall clock. Suppose a program reads the timer at 12:00:00 and gets 786521, then waits for 786703, about ten seconds later. If the clock is set back an hour during the wait, the reading ten seconds in is taken at 11:00:10 and gives 721159, so the loop goes on for about another hour.

I want one small mechanism that every waiting service shares. It records when the screen was last shown and when input was last taken. A service that has to show or take input does so and updates the record, while a service called for another reason does it only when enough time has passed. That way timer_ticks can keep the PC alive without doing work on every call.

For the screen, enough time means one frame, the same 1'000'000'000 / 70 nanoseconds that wait_retrace uses, so that constant moves to where both can reach it. This limit also protects whole frames. If a program waits for the retrace, draws within the frame and reads the timer halfway through, less than 14285714 ns have passed since the last present, so the half-drawn frame is not shown. If drawing takes longer than a frame, a partial picture may appear, just as a VGA would scan it out.

Input needs a longer interval, because wait_for_input waits briefly by contract and I don't know exactly how long each kind of screen takes. Calling it in every wait_retrace could push a smooth animation past its next retrace again and again. A tenth of a second is quick enough for someone pressing Ctrl+C, and at worst it costs an occasional late frame. In wait_retrace I take input before working out the sleep, so the time it uses normally comes out of the wait and the function still returns at a retrace.

An alternative is to present from store, draw_pixels and fill_display, since those are what change the picture. I reject it because it would show frames in the middle of being drawn, and the comment on wait_retrace promises that a program which waits for the retrace sees its frame whole. A background thread would need locking around the machine and the screen, which is far too much for this problem.

When a key is already queued, key_waiting will show the screen if a frame is due but will not take input. Its answer is already known, and adding a wait there would slow down a program working through typed-ahead keys. With an empty queue it keeps its present, wait, present sequence, and the result is still whatever the queue then holds.

timer_ticks must not open a screen. A program may well read vga_ticks before vga_open, perhaps to seed a random generator, and today that needs no display. So it services the screen only if one already exists, and otherwise just returns the count. The other services go on calling the_screen as they do now; wait_retrace merely calls it before its sleep instead of after it.

For the count itself, I read the time of day once, at the first reading of the timer, and add the time that steady_clock measures from then on. In the example above, the reading after ten seconds becomes 786703 whatever happens to the wall clock, and the wait ends on time. The sum is reduced modulo one day, so a first reading at 23:59:59 followed two seconds later by another gives 18, which is what the present arithmetic gives at 00:00:01. The conversion to ticks is unchanged.

The price is that a long-running program no longer follows a correction of the system clock, and the count probably falls behind the time of day by however long the machine is suspended. I accept that, because a BIOS timer is likewise a counter that starts from the time of day and then simply runs, and programs use it mostly to measure intervals. The comment about a single clock reading keeping the count from stepping back has to change too: that reading now only keeps the second and its fraction consistent with each other.

Some limits remain. A loop that spins on vga_ticks still uses processor time between the brief input waits, and I don't try to sleep there, because a program may read the timer often while it computes. Keys taken during such a loop stay queued until the program asks for them, as type-ahead should. It also has to be checked that both kinds of screen accept wait_for_input before their first present, since wait_retrace can now call them in that order.

Tests could link a fake Screen behind open_window_screen that counts its calls. They should pin down that polling timer_ticks for a few frames after a store presents the picture, that polling timer_ticks or wait_retrace for longer than a tenth of a second reaches wait_for_input, and that timer_ticks before any other service opens nothing. A queued key should still make key_waiting return true without a wait for input, while a due frame is presented.

@@ -1,5 +1,6 @@
 // The PC services on Linux: an emulated PC whose screen is shown in a window, or in the
-// terminal where no window can be opened, and whose keys come from there.
+// terminal where no window can be opened, and whose keys come from there. It keeps running
+// while the program waits, whether for a key, for the retrace or by the timer.
 #include "emulated_pc.h"
 #include "pc_services.h"
 #include "screen.h"
@@ -21,6 +22,18 @@
 emulated_pc::Machine machine;  // NOLINT(cert-err58-cpp): out of memory at start-up ends it either way
 std::unique_ptr<Screen> screen;
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one retrace to the next in mode 13h, 70 a second.
+constexpr auto frame = std::chrono::nanoseconds(1'000'000'000 / 70);
+
+// How long a program that asks for no keys may run before input is taken all the same.
+// Taking it waits a little, so it is not done at every frame.
+constexpr auto input_interval = std::chrono::milliseconds(100);
+
+Clock::time_point last_shown;  // when the screen was last brought up to date
+Clock::time_point last_input;  // when input was last taken
+
 void close_screen()
 {
     screen.reset();
@@ -47,6 +60,32 @@
     return *screen;
 }
 
+void show(Screen& shown)
+{
+    shown.present(machine);
+    last_shown = Clock::now();
+}
+
+// For the services that do not wait for the retrace: a frame that was shown less than a
+// retrace ago stays, so that a program drawing the next one is not shown halfway.
+void show_if_due(Screen& shown)
+{
+    if (Clock::now() - last_shown >= frame)
+        show(shown);
+}
+
+void take_input(Screen& shown)
+{
+    shown.wait_for_input(machine);
+    last_input = Clock::now();
+}
+
+void take_input_if_due(Screen& shown)
+{
+    if (Clock::now() - last_input >= input_interval)
+        take_input(shown);
+}
+
 }  // namespace
 
 namespace pc {
@@ -58,7 +97,7 @@
     Screen& shown = the_screen();
     machine.set_video_mode(mode);
     if (!machine.shows_graphics())
-        shown.present(machine);
+        show(shown);
 }
 
 void load_dac_block(uint16_t first, uint16_t count, const unsigned char* rgb)
@@ -73,15 +112,18 @@
 }
 
 // Shows what changed, then waits a little for keys, so that a program polling in a tight
-// loop costs next to no processor time.
+// loop costs next to no processor time. With a key queued already there is no wait, and the
+// screen is shown once a frame at most.
 bool key_waiting()
 {
     Screen& shown = the_screen();
-    if (!machine.key_waiting()) {
-        shown.present(machine);
-        shown.wait_for_input(machine);
-        shown.present(machine);
-    }
+    if (machine.key_waiting()) {
+        show_if_due(shown);
+        return true;
+    }
+    show(shown);
+    take_input(shown);
+    show(shown);
     return machine.key_waiting();
 }
 
@@ -108,21 +150,24 @@
 }
 
 // The screen is shown at each retrace, 70 times a second in mode 13h, as a VGA scans it
-// out: a program that draws a frame and waits for the retrace sees it whole.
+// out: a program that draws a frame and waits for the retrace sees it whole. Input comes
+// before the sleep, so that the time it takes is part of the wait.
 void wait_retrace()
 {
-    using clock = std::chrono::steady_clock;
-    constexpr auto frame = std::chrono::nanoseconds(1'000'000'000 / 70);
-    const auto since_start = clock::now().time_since_epoch();
+    Screen& shown = the_screen();
+    take_input_if_due(shown);
+    const auto since_start = Clock::now().time_since_epoch();
     std::this_thread::sleep_for(frame - since_start % frame);
-    the_screen().present(machine);
-}
-
-// The BIOS counts 1193182 / 65536 ticks a second (about 18.2) from midnight.
-uint32_t timer_ticks()
-{
-    // One reading of the clock gives both the second and its fraction, so that the count
-    // cannot step back where a second turns.
+    show(shown);
+}
+
+namespace {
+
+// The local time of day.
+std::uint64_t micros_since_midnight()
+{
+    // One reading of the clock gives both the second and its fraction, so that the two
+    // belong together where a second turns.
     const auto now = std::chrono::system_clock::now();
     const std::time_t whole = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -132,7 +177,25 @@
     const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(
                               now - std::chrono::system_clock::from_time_t(whole))
                               .count();
-    const std::uint64_t micros = seconds * 1'000'000 + static_cast<std::uint64_t>(fraction);
+    return seconds * 1'000'000 + static_cast<std::uint64_t>(fraction);
+}
+
+}  // namespace
+
+// The BIOS counts 1193182 / 65536 ticks a second (about 18.2) from midnight. The time of day
+// is read once, and the count runs on steadily from there when the system's clock is set.
+// A program may wait by polling the timer alone, so a screen that is open is kept going.
+uint32_t timer_ticks()
+{
+    if (screen) {
+        show_if_due(*screen);
+        take_input_if_due(*screen);
+    }
+    static const Clock::time_point first_reading = Clock::now();
+    static const std::uint64_t first_micros = micros_since_midnight();
+    constexpr std::uint64_t micros_per_day = 86'400'000'000;
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - first_reading).count();
+    const std::uint64_t micros = (first_micros + static_cast<std::uint64_t>(passed)) % micros_per_day;
     return static_cast<uint32_t>(micros * 1193182 / 65536 / 1'000'000);
 }
 
